A picture larger than its TImagePlus control can be scrolled with the bars, the keys or the wheel, but it cannot be dragged. Exploring a tall dendrogram, or moving diagonally, therefore takes several separate scrolls. Let the user hold the middle mouse button on the picture and drag it. The grabbed point should stay under the pointer at any zoom, up to the ends of the scroll ranges, and a closed hand should show during the drag. If neither bar has a range, the middle button should behave as it does today, as should the other buttons in every case.

The control already has a clear path for scrolling by the user. The scroll bars hold the position, and scrollContentsBy copies both bar values into m_offsetX and m_offsetY and then updates the viewport. The constructor sets the bar policies, marks the viewport as WA_OpaquePaintEvent and resizes the control. None of this gives the mouse a meaning on the picture itself, so pressing a button there and moving the pointer does not scroll anything.

This matters most for the painted pictures. The dendrogram and heat map pages both switch scroll bars on and supply a picture source for their trees. Such a tree can be much larger than the client area. Following one branch often means moving on both axes, and each bar moves only one of them.

I choose the middle button for the drag. A left click on a tree is something a page may well want for itself, so taking the left button risks a conflict. A middle-button drag is a familiar way to pan, and the left and right buttons can pass through without being touched.

The class does not declare any mouse handlers, and this feature does not justify changing its interface. Qt offers a way that stays inside this source file, which is an event filter on the viewport. I put a small QObject subclass, TDragScroller, in an anonymous namespace, and the constructor creates it with the control as its parent. The parent then deletes it, so no new member is needed. It also needs no signals or slots, so Q_OBJECT is unnecessary.

There are two ways to apply a drag: call setOffset, or set the values of the two scroll bars. I prefer the bars. Their setValue limits the value to the range, and the change reaches the offsets through scrollContentsBy, exactly as it does for any other user scrolling. It also respects the choice of the owner. If neither bar has a maximum above 0, there is nothing to drag, and the press is left alone. That should also cover AutoFit, because a fitted picture probably leaves both ranges at 0.

The offsets are picture pixels, whereas the mouse reports client pixels, so the zoom has to enter the calculation. A client distance becomes a picture distance when it is multiplied by 100 and divided by the zoom percentage. The header promises that setZoom keeps the zoom at 1 or more and that FitZoom returns at least 1, so the division is safe. Without this conversion, a picture at 200 percent would run ahead of the pointer at twice its speed.

On the press I store the picture point under the pointer, which is the offset plus the converted pointer position. On each move the new offset is that stored point minus the converted current position. Adding up small differences between moves would be the obvious alternative, but rounding errors would then accumulate. The stored point also survives a zoom change in the middle of a drag, because every move is calculated with the zoom in force at that moment.

As an example, take a zoom of 200, an offset of (40, 30) and bars with ample range. The user presses the middle button at client position (100, 60) and moves to (80, 40). Today the offset remains (40, 30). With the drag in place, the grabbed picture point is (90, 60), the converted pointer position after the move is (40, 20), and the offset becomes (50, 40). The picture moves by 20 client pixels on each axis, the same distance as the pointer.

A second example shows the end of a range. At a zoom of 50, let the vertical bar have a maximum of 500 and a value of 480, and let the press be at a client y of 100. The grabbed y is 680. Moving to y 50 asks for 580, and the bar stops at 500. Moving back to y 80 asks for 520, so the bar stays at 500, and at y 100 the value is 480 again. The grabbed point therefore returns to the pointer after an overshoot and does not drift away from it.

The drag also has to end cleanly. Normally the release of the middle button ends it. If the viewport is hidden while the button is down, for instance because a page is switched, the release may never reach the viewport, so a Hide event ends the drag too. A move that arrives without the middle button among its pressed buttons does the same. A new press first ends any drag that is still marked as active, so that the closed hand is never saved as the cursor to restore.

The cursor needs some care. During the drag the viewport shows Qt::ClosedHandCursor. Calling unsetCursor afterwards would be enough in the common case, but it would discard a cursor that a page had set on the viewport itself. I therefore remember whether WA_SetCursor was set, together with the cursor, and restore exactly that state. If no cursor was set, unsetCursor lets the viewport inherit its cursor again.

Two quick presses arrive in Qt as a press followed by a double-click event, not as two presses. The filter treats MouseButtonDblClick like MouseButtonPress, since a second drag begun soon after the first would otherwise be ignored. The events that belong to a drag are accepted and consumed, so a middle press on a scrollable picture no longer travels on to the parent widget. That is the one difference a surrounding page could notice, apart from the scrolling and the cursor. I think it is right, because the press now has a meaning in the control.

The comments need small additions. The introduction of the file explains how the bars and scrollContentsBy cooperate, so the drag belongs there. In scrollContentsBy, one line should say that a drag arrives as bar values like other scrolling. The m_syncing check stays as it is, because the drag never sets that flag and its changes have to be read back.

A test should send mouse events to the viewport of a control with scroll bars wanted and a picture larger than the client area. It should check the offset after a drag at 100 and at 200 percent, the stop at the end of a range, and the return from an overshoot. It should also check that a left-button drag leaves the offset alone, and that a middle drag does nothing when the bars are not wanted. The move events must carry Qt::MiddleButton in their pressed buttons, since a move without it ends the drag. A final check can hide the control during a drag and confirm that the cursor is restored.

@@ -1,19 +1,128 @@
 /*
  * Wraps the view computation in a scroll area. Each setter stores its state and calls relayout,
  * which refits the zoom under AutoFit, decides the scroll bars, clamps the offsets and pushes the
- * ranges into the bars; scrollContentsBy reads the user's scrolling back. Painting asks view()
+ * ranges into the bars; scrollContentsBy reads the user's scrolling back. TDragScroller turns a
+ * middle-button drag on the picture into moves of the bars. Painting asks view()
  * again and either copies the bitmap rectangle or hands a painter, scaled and moved into picture
  * coordinates, to the paint source.
  */
 #include "analysis/controls/ui/ImagePlus.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace corvanel
 {
+
+namespace
+{
+
+// Lets the user drag the picture with the middle button. It filters the viewport's events and moves
+// the scroll bars, so a picture whose bars have no range is not dragged.
+class TDragScroller : public QObject
+{
+  public:
+    explicit TDragScroller(TImagePlus *control)
+        : QObject(control), m_control(control), m_viewport(control->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !canScroll())
+            return false;
+        // A drag whose release was lost ends here, before the cursor is saved again.
+        stop();
+        m_grabbed = QPointF(m_control->offset()) + toPicture(event->pos());
+        m_dragging = true;
+        m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // The grabbed picture point goes back under the pointer; the bars clamp to their ranges.
+        const QPointF target = m_grabbed - toPicture(event->pos());
+        m_control->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+        m_control->verticalScrollBar()->setValue(int(std::lround(target.y())));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_hadCursor)
+            m_viewport->setCursor(m_cursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    bool canScroll() const
+    {
+        return m_control->horizontalScrollBar()->maximum() > 0 ||
+               m_control->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Client pixels to picture pixels, the unit of the scroll offsets.
+    QPointF toPicture(QPoint client) const { return QPointF(client) * 100.0 / m_control->zoom(); }
+
+    TImagePlus *m_control;
+    QWidget *m_viewport;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the picture point under the pointer at the press
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 TImagePlus::TImagePlus(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -23,6 +132,8 @@
     // paintEvent covers every pixel itself, the picture and then the rest, so no background is
     // painted first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this control as its child.
+    new TDragScroller(this);
     resize(105, 105);
 }
 
@@ -142,6 +253,7 @@
 {
     if (m_syncing)
         return;
+    // A middle-button drag arrives here as bar values, like the user's other scrolling.
     m_offsetX = horizontalScrollBar()->value();
     m_offsetY = verticalScrollBar()->value();
     viewport()->update();
